LevelFileDataOf promises to return what a level file written now from the level would hold, yet the level file tests never call it. If it drifted from the writer or the reader, these tests would stay green, and code comparing a level in memory with its file would be misled.

The tests should check it for an ordinary level, before and after a save, and for levels read from files with odd rows, the old form or slots off the board. They should also cover a failed save, and show that the frame and the terrain board stay out.

The program has three routines that must agree on what a level file is. WriteLevelFile turns a LevelState into bytes, ReadLevelFile turns bytes into a LevelFileData, and LevelFileDataOf builds a LevelFileData straight from a LevelState. The header describes the last one as what a level file written now from the level would hold. The round-trip test exercises only the first two: it loads SampleLevel, writes TOD03.SCR, reads it back and compares.

That leaves a gap with a practical cost. A function with this contract is probably there so that a caller can compare the level in memory with the level on disk, for example to notice unsaved work. If it swapped column and row in the teleporter table, such a comparison would report a difference that does not exist. The round-trip test would still pass, because it never asks for the in-memory data.

The comparison I need already exists in the round-trip test: a loop over 40 rows, a loop over 20 slots, the flag and the old-form marker. I want the same comparison in several tests, so I move it into a helper, ExpectSameLevel, which takes a LevelFileData and a LevelText. The helper sets a SCOPED_TRACE with a short description, because one test may call it several times and a failure at row 10 alone would not say which call failed. The literal check that noWallWalk is -1 stays in the round-trip test.

The obvious alternative is to give LevelFileData an equality operator and compare the results of LevelFileDataOf and ReadLevelFile directly. That belongs in the header, not in a test, and it is also a weaker check, since two routines with the same mistake would agree with each other. Holding each result against the LevelText keeps the expected value independent of the code under test. It also names the row or slot that is wrong.

The helper expects oldForm to be false. This is right for anything LevelFileDataOf returns, because a file written now always has its slot lines after row 40. It is also right for every file the helper is used on, since those are complete files. The test of the old form keeps its own EXPECT_TRUE on the data as read, and calls the helper only for the level once it is in memory.

Several of the reading tests already create a LevelState and do nothing with it. To make use of it I need a way to put a LevelFileData into a level, so I add a second LoadIntoBoard overload. It copies characters with the same c - 1 shift as the existing one. The slot arrays have the same type on both sides and can simply be assigned. The header promises rows of exactly 40 characters, so the index stays in range.

The main new test loads SampleLevel and checks LevelFileDataOf before anything is saved. It then requires the working directory to be empty, because asking for the data must not write a file. After a save it reads the file back, then changes one cell, slot 5 and the flag in memory. From then on LevelFileDataOf has to follow the memory, while ReadLevelFile still returns the saved level. An implementation that went to the disk for its answer would fail here.

A second test deals with what must stay out. LevelState carries a frame around the board and a separate TerrainBoard, and neither belongs in a level file. In a freshly made state both are zero-filled, so I fill the frame with kSolWall and the terrain with kHole to make any leak visible as a plausible tile. Suppose a row were taken one column too far left: row 1 of SampleLevel, which starts with a dollar sign and then dots, would come out starting with an at sign and then the dollar sign. The new test reports that as a mismatch in row 1.

The odd-row test is a good source for a second kind of input. Its first line holds only four dots in quotes, and the reader turns it into four dots followed by 36 spaces. At present the test stops once it has checked that. With the new lines the data goes into the level, and LevelFileDataOf must return the same four dots and 36 spaces, not 40 dots. The file saved from that level must hold those spaces too, so padding cells are not quietly turned into Blank tiles.

For that check I rebuild the expected level with LevelText::Row instead of copying the rows out of data. Row 3 is written down as 40 ladders although its line in the file is longer, and row 4 as 40 catwalks. The expectation therefore states the outcome on its own, and a reader fault cannot slip into the expected value.

The old form has a transition worth pinning. Reading a file that ends after row 40 gives oldForm true, but the level in memory has no field for that. Once loaded, it is an ordinary level with empty slots and a zero flag. LevelFileDataOf must therefore say false, and a save over TOD02.SCR must produce the full text with its slot lines and flag. Reading that file again must no longer report the old form.

The test for slots off the board gains in two ways. Today it checks both numbers of slot 1, but only the column of slot 2, which is {500, 0}. If the reader returned 5 for that row, the present lines would pass. Under the new lines the helper fails and names slot 2. The level in memory then has to return 41, -3 and 500 unchanged as well. I do not write these values out again, because this test is about keeping numbers, not about formatting them.

The failed save is the case where the two views must differ. After the disk-full error, TOD06.SCR still holds SampleLevel and the LevelState holds the blank level. I assert both through the helper, next to the existing checks on the bytes and on the directory. A caller comparing the two after such a failure can then rely on seeing that the work is not saved.

All of this rests on the documented contracts of the three routines, so the tests should hold against the program as it is, and no production code has to change. The existing checks remain, either where they are or inside the helper that the same test calls. The comment at the top of the tests lists what they cover, so it gains the in-memory data as well.

@@ -1,6 +1,7 @@
 // The level file: byte-exact writing, reading by the item rules (quoted and
-// unquoted rows, short and long rows, the old 40-line form), damaged files, and a
-// save that fails without harming the level already on disk.
+// unquoted rows, short and long rows, the old 40-line form), damaged files, a save
+// that fails without harming the level already on disk, and the data of a level in
+// memory, which has to agree with the file a save would write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,31 @@
     p.TeleporterRow[k] = static_cast<int16_t>(text.slots[k].second);
   }
   p.NoWallWalk = static_cast<int16_t>(text.flag);
+}
+
+// Puts a level as it was read from a file into p, so that a test can go on to save it.
+void LoadIntoBoard(LevelState& p, const LevelFileData& data) {
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = 1; c <= 40; ++c) p.Board[r][c] = data.rows[r][c - 1];
+  }
+  p.TeleporterCol = data.teleporterCol;
+  p.TeleporterRow = data.teleporterRow;
+  p.NoWallWalk = data.noWallWalk;
+}
+
+// Holds the data of a level, read from a file or taken from memory, against the level text it
+// should equal. The text what tells the calls of one test apart when a check fails.
+void ExpectSameLevel(const LevelFileData& data, const LevelText& text, const char* what) {
+  SCOPED_TRACE(what);
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(data.rows[r], text.rows[r]) << "row " << r;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(data.teleporterCol[k], text.slots[k].first) << "slot " << k;
+    EXPECT_EQ(data.teleporterRow[k], text.slots[k].second) << "slot " << k;
+  }
+  EXPECT_EQ(data.noWallWalk, text.flag);
+  // Slot lines follow row 40 in every complete file, which is what tells this form from the old
+  // one, even when all slots are 0,0.
+  EXPECT_FALSE(data.oldForm);
 }
 
 // A level using every tile of the alphabet, two teleporter pairs, wall walk refused.
@@ -91,15 +117,50 @@
   WriteLevelFile(*p, "TOD03.SCR");
 
   const LevelFileData data = ReadLevelFile("TOD03.SCR");
-  for (int r = 1; r <= 40; ++r) EXPECT_EQ(data.rows[r], level.rows[r]) << "row " << r;
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(data.teleporterCol[k], level.slots[k].first) << "slot " << k;
-    EXPECT_EQ(data.teleporterRow[k], level.slots[k].second) << "slot " << k;
-  }
+  ExpectSameLevel(data, level, "read back");
   EXPECT_EQ(data.noWallWalk, -1);
-  // Slot lines follow row 40 here, which is what tells this form from the old one, even when all
-  // slots are 0,0.
-  EXPECT_FALSE(data.oldForm);
+}
+
+TEST(LevelFile, TheDataOfALevelIsWhatASaveWouldWrite) {
+  WorkDir dir;
+  auto p = std::make_unique<LevelState>();
+  const LevelText level = SampleLevel();
+  LoadIntoBoard(*p, level);
+  ExpectSameLevel(LevelFileDataOf(*p), level, "in memory before the save");
+  // Asking for the data is no save.
+  EXPECT_TRUE(dir.Names().empty());
+
+  WriteLevelFile(*p, "TOD07.SCR");
+  ExpectSameLevel(ReadLevelFile("TOD07.SCR"), level, "the file after the save");
+
+  // A change of a cell, a slot and the flag shows in the data at once, while the file keeps the
+  // level as it was saved.
+  LevelText changed = level;
+  changed.Set(10, 10, tile::kGold);
+  changed.slots[5] = {17, 25};
+  changed.flag = 0;
+  LoadIntoBoard(*p, changed);
+  ExpectSameLevel(LevelFileDataOf(*p), changed, "in memory after the change");
+  ExpectSameLevel(ReadLevelFile("TOD07.SCR"), level, "the file after the change");
+}
+
+TEST(LevelFile, TheFrameAndTheTerrainBoardStayOutOfTheLevelData) {
+  WorkDir dir;
+  auto p = std::make_unique<LevelState>();
+  const LevelText level = SampleLevel();
+  LoadIntoBoard(*p, level);
+  // Real tiles in both places, so that a cell taken from the wrong one cannot pass unseen.
+  for (int i = 0; i <= kBoardFrame; ++i) {
+    p->Board[0][i] = tile::kSolWall;
+    p->Board[kBoardFrame][i] = tile::kSolWall;
+    p->Board[i][0] = tile::kSolWall;
+    p->Board[i][kBoardFrame] = tile::kSolWall;
+  }
+  for (auto& row : p->TerrainBoard) row.fill(tile::kHole);
+
+  ExpectSameLevel(LevelFileDataOf(*p), level, "in memory");
+  WriteLevelFile(*p, "TOD08.SCR");
+  EXPECT_EQ(dir.Read("TOD08.SCR"), level.Bytes());
 }
 
 TEST(LevelFile, FindsTheFileWhateverTheCaseOfItsName) {
@@ -140,6 +201,17 @@
   EXPECT_EQ(data.rows[5], std::string(40, tile::kBlank));
   EXPECT_EQ(data.noWallWalk, 0);
   EXPECT_FALSE(data.oldForm);
+
+  // In memory the four odd rows are ordinary rows of 40 cells, and a save writes them so. The
+  // cells that filled up row 1 stay spaces and do not turn into Blank tiles.
+  LoadIntoBoard(*p, data);
+  level.Row(1, "...." + std::string(36, tile::kNone))
+      .Row(2, unquoted)
+      .Row(3, std::string(40, tile::kLadder))
+      .Row(4, std::string(40, tile::kCatwalk));
+  ExpectSameLevel(LevelFileDataOf(*p), level, "in memory");
+  WriteLevelFile(*p, "TOD01.SCR");
+  EXPECT_EQ(dir.Read("TOD01.SCR"), level.Bytes());
 }
 
 TEST(LevelFile, TheOldFormHasNoTeleportersAndAllowsTheWallWalk) {
@@ -159,6 +231,14 @@
     EXPECT_EQ(data.teleporterRow[k], 0);
   }
   EXPECT_EQ(data.noWallWalk, 0);
+
+  // A level in memory has no old form: its data is that of a complete file, and a save over the
+  // old file adds the slot lines and the flag.
+  LoadIntoBoard(*p, data);
+  ExpectSameLevel(LevelFileDataOf(*p), level, "in memory");
+  WriteLevelFile(*p, "TOD02.SCR");
+  EXPECT_EQ(dir.Read("TOD02.SCR"), level.Bytes());
+  EXPECT_FALSE(ReadLevelFile("TOD02.SCR").oldForm);
 }
 
 // Reading does not clamp or refuse a position off the 40 by 40 board: 41, -3 and 500 come back
@@ -174,6 +254,10 @@
   EXPECT_EQ(data.teleporterCol[1], 41);
   EXPECT_EQ(data.teleporterRow[1], -3);
   EXPECT_EQ(data.teleporterCol[2], 500);
+  ExpectSameLevel(data, level, "as read");
+  // The data of the level in memory keeps these positions as well.
+  LoadIntoBoard(*p, data);
+  ExpectSameLevel(LevelFileDataOf(*p), level, "in memory");
 }
 
 struct DamagedCase {
@@ -278,6 +362,9 @@
   EXPECT_EQ(dir.Read("TOD06.SCR"), before);
   // Nothing half-written is left beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"TOD06.SCR"});
+  // File and memory now differ, so comparing the two shows that the new board is not saved.
+  ExpectSameLevel(ReadLevelFile("TOD06.SCR"), SampleLevel(), "the file after the failed save");
+  ExpectSameLevel(LevelFileDataOf(*p), LevelText(), "in memory after the failed save");
 
   // With room again the save goes through.
   WriteLevelFile(*p, "TOD06.SCR");
